The server-list tests cannot tell one fake tunnel from another. They can show that some fake is running after a start, but not which server's fake it is or whether a tunnel was stopped. They also leave out the factory's `still_wanted`, `install` and `stop_running` hooks, a maker that fails, and the short `TunnelCreate` call that uses the default factory. These rules decide which tunnel runs after a start is overtaken or a server fails, so a regression there would go unnoticed. Please cover them, using fakes only and without real waits.

The fixture's two makers each build a `FakeTunnel` with `std::make_shared` and hand it straight to the manager. The fixture keeps the QUIC config or the "scheme server" text, but not the fake itself. Once `TunnelCreate` returns, a test can only reach whatever `GlobalTunnel()` holds, and only as a plain `Tunnel`.

That is why the end of `FirstDownSecondUp` is weak. It checks that the slot is not null and that `GetType()` returns "fake", but every fake returns "fake". For "quic://down:1,up.test:443" the check would pass just as well if the manager had installed the fake for "down:1". `FakeTunnel` also counts its `Stop` calls in `stops`, yet a test has no handle on the fake a maker built, so it cannot read that count.

The hooks are the larger gap. `TunnelFactory` documents `still_wanted`, which is asked before and after each server; `install`, which may refuse a started tunnel; and `stop_running`, which runs after a failed server. It also says that a tunnel that cannot even be made counts as a server that failed to start. These are promises about ownership and cancellation, where a mistake leaves a tunnel running that nobody wants, or none when one is expected.

The fix starts with the fixture. Both makers go through one helper, `Make`, which builds the fake from `Outcome`, stores it in `made` and returns it. The vector then lists the fakes in the order the manager asked for them. I prefer this to giving each fake its own name through `GetType()`, because a name would still not give access to `stops`, and comparing pointers settles identity directly.

The second need is a way to withdraw an attempt while a server is being started. `FakeTunnel` takes a callback that runs at the top of `Start`, before the outcome is returned, and the fixture forwards it to an optional `on_start` member. A test can then flip its `wanted` flag at exactly that moment. A second thread could do the same, but it would bring timing into tests that otherwise run synchronously.

With `made` in place, the same example input says much more. For "quic://down:1,up.test:443", `made` holds two fakes, and the pointer in the global slot has to be the one in `made[1]`, with `stops` at 0. An installed first fake now fails the test, whereas the old type check would have accepted it.

Cancellation has four moments worth separating. If the attempt is unwanted from the outset, no fake may be made at all. If it is withdrawn while the first server is starting, the second server may not be made. If it is withdrawn during the pause, the result is the same, and the one recorded pause shows where the withdrawal happened. If it is withdrawn while the last server is failing, the call must fail with `kStartStopped`.

That last case matters because a list of servers that all fail is otherwise reported as success. For "quic://down:1" with a `still_wanted` that turns false inside `Start`, the expected result is an error with the text of `kStartStopped`, not the quiet success that the same list gets when nobody withdraws it. A manager that asked only before each server would get this one wrong.

I do not pin how many times `still_wanted` is called. The contract says before and after each server, but an extra question around the pause would be harmless. For an attempt that stays wanted over two servers, I only require at least two calls, which follows from asking before each. For the same reason, the test that withdraws while a server is failing says nothing about pauses, since the contract does not say whether the question comes before or after the wait.

For `install` I need both answers. When the hook returns true, it must be offered the fake that started, that fake must not be stopped, and the global slot must stay empty, because the hook takes the place of `SetGlobalTunnel`. When it returns false for "quic://up:1,wss://up.test:2", the first fake must have `stops` equal to 1, the call must fail with `kStartStopped`, and the second server must not be made. I leave the success event out of the refused case, because the contract does not order it against the hook.

For `stop_running`, the default is tested with a fake placed in the global slot beforehand: after one failed server its `stops` is 1 and the slot is empty. The replaced hook records `made.size()` each time it runs. For "ws://a:1,quic://b:2,wss://up.test:3" that gives 1 and then 2, which shows both that it runs once per failed server and that it runs before the next one is made. A plain counter would miss the ordering.

A maker that returns an error gets its own test, since `Outcome` only affects `Start`. I expect one failure event, one retry event and one pause, and then the next server running. I check the number of failure events rather than the text, because nothing documents the exact wording for a tunnel that was never made.

Two neighbouring rules fit here now that `made` exists. The first server that starts ends the list, so a good second server is not made. An entry that cannot be used also ends it, so "ftp://x,quic://up:1" must leave `made` empty. The existing table of entries that end the attempt gains a check that the slot is still empty. The short overload needs `ReplaceDefaultTunnelFactory`, and the test puts the previous factory back before its assertions, so a failed check cannot leave fixture lambdas behind for later tests.

The expectations come from the documented contract in the manager's header, and I have not checked them against the manager's implementation. If one of them turns out false, that is a mismatch between the contract and the code that deserves a look, not a reason to loosen the check. `SetUp` still leaves the three hooks unset, so the present tests keep exercising the defaults.

@@ -2,13 +2,19 @@
  * Exercises the server-list manager with a factory whose makers return fakes and whose sleep only
  * records the pause, so there is no network and no real wait. A recorder keeps every event, and
  * each test picks out the types it checks. Every fixture test starts and ends with an empty global
- * tunnel slot. Table tests also pin parseSize and ParseServerUrl on their own.
+ * tunnel slot. The fixture keeps the fakes it makes, so tests can tell which one runs and which were
+ * stopped. It leaves the factory's still_wanted, install and stop_running unset; the tests of those
+ * hooks set them. Table tests also pin parseSize and ParseServerUrl on their own.
  */
 #include "sdk2/tunnel/tunnel_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,12 @@
 
 using Recorder = testing_fixtures::EventRecorder;
 
-// A tunnel whose Start fails with the given text, or succeeds when none is given. stops counts its
-// Stop calls.
+// A tunnel whose Start fails with the given text, or succeeds when none is given. Start first runs
+// on_start, if there is one. stops counts its Stop calls.
 class FakeTunnel : public Tunnel {
  public:
-  explicit FakeTunnel(std::optional<std::string> start_error) : error_(std::move(start_error)) {}
+  FakeTunnel(std::optional<std::string> start_error, std::function<void()> on_start)
+      : error_(std::move(start_error)), on_start_(std::move(on_start)) {}
   Result<StreamHandle> Connect(protocol::AddressType, const std::string&, std::uint32_t) override {
     return Fail("unused");
   }
@@ -37,6 +44,7 @@
   nlohmann::json GetStats() override { return {}; }
   std::string GetType() override { return "fake"; }
   Status Start() override {
+    if (on_start_) on_start_();
     if (error_) return Fail(*error_);
     return Ok();
   }
@@ -45,6 +53,7 @@
 
  private:
   std::optional<std::string> error_;
+  std::function<void()> on_start_;
 };
 
 class TunnelManagerTest : public ::testing::Test {
@@ -59,12 +68,12 @@
       quic_configs.push_back(config);
       // The fake's outcome depends only on the host part, so "up.test:443" starts and "down:1"
       // does not.
-      return std::make_shared<FakeTunnel>(Outcome(config.Server));
+      return Make(config.Server);
     };
     factory_.make_wss = [this](const std::string& server, const std::string&,
                                const std::string& scheme) -> Result<std::shared_ptr<Tunnel>> {
       wss_made.push_back(scheme + " " + server);
-      return std::make_shared<FakeTunnel>(Outcome(server));
+      return Make(server);
     };
     // Records the requested pause instead of sleeping, which lets tests count the entries that
     // failed to start.
@@ -80,6 +89,23 @@
   static std::optional<std::string> Outcome(const std::string& host) {
     if (host.starts_with("up")) return std::nullopt;
     return "dial refused";
+  }
+
+  // The fake for one server, kept in made so that a test can compare it with the running tunnel and
+  // read its stops.
+  std::shared_ptr<FakeTunnel> Make(const std::string& host) {
+    auto tunnel = std::make_shared<FakeTunnel>(Outcome(host), [this] {
+      if (on_start) on_start();
+    });
+    made.push_back(tunnel);
+    return tunnel;
+  }
+
+  // The attempt failed because it was no longer wanted, and it left no tunnel running.
+  static void ExpectStopped(const Status& st) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), kStartStopped);
+    EXPECT_EQ(GlobalTunnel(), nullptr);
   }
 
   // The recorded events of the given types only; the tests compare them in firing order.
@@ -90,6 +116,10 @@
   std::vector<QuicTunnelV2Config> quic_configs;
   std::vector<std::string> wss_made;
   std::vector<std::chrono::milliseconds> pauses;
+  // Every fake the makers returned, in the order the manager asked for them.
+  std::vector<std::shared_ptr<FakeTunnel>> made;
+  // Runs inside the Start of each fake in made, before its outcome is returned; may be empty.
+  std::function<void()> on_start;
 };
 
 // Each case expects either a byte count or the exact error text.
@@ -211,6 +241,10 @@
   EXPECT_EQ(pauses.size(), 1u);
   ASSERT_NE(GlobalTunnel(), nullptr);
   EXPECT_EQ(GlobalTunnel()->GetType(), "fake");
+  // The running tunnel is the second server's, and nothing has stopped it.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(GlobalTunnel().get(), made[1].get());
+  EXPECT_EQ(made[1]->stops, 0);
 }
 
 // Both entries fail to start, each followed by a one-second pause, yet the call reports success
@@ -250,7 +284,142 @@
     EXPECT_EQ(st.error().Text().find("key"), std::string::npos) << "query leaked";
     EXPECT_EQ(Only({"debug"}).back().second, c.last_debug);
     EXPECT_EQ(pauses.size(), c.tried) << c.servers;
-  }
+    EXPECT_EQ(GlobalTunnel(), nullptr) << c.servers;
+  }
+}
+
+// An entry that cannot be used ends the call, so the good server listed after it is not even made.
+TEST_F(TunnelManagerTest, GoodServerAfterAnUnusableEntryIsNotTried) {
+  for (const auto& bad : std::vector<std::string>{"ftp://x", "quic://bad host:1", "wss://"}) {
+    EXPECT_FALSE(TunnelCreate(bad + ",quic://up:1", "tok", factory_).has_value()) << bad;
+    EXPECT_TRUE(made.empty()) << bad;
+    EXPECT_TRUE(pauses.empty()) << bad;
+    EXPECT_EQ(GlobalTunnel(), nullptr) << bad;
+  }
+}
+
+TEST_F(TunnelManagerTest, FirstStartedServerEndsTheList) {
+  ASSERT_TRUE(TunnelCreate("quic://up:1,wss://up.test:2", "tok", factory_).has_value());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(GlobalTunnel().get(), made[0].get());
+  EXPECT_EQ(made[0]->stops, 0);
+  EXPECT_TRUE(wss_made.empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
+// A maker's error counts as a failed start: it is announced, paused for, and the next server runs.
+TEST_F(TunnelManagerTest, TunnelThatCannotBeMadeCountsAsFailedServer) {
+  factory_.make_quic = [](const QuicTunnelV2Config&) -> Result<std::shared_ptr<Tunnel>> {
+    return Fail("no socket");
+  };
+  ASSERT_TRUE(TunnelCreate("quic://up:1,wss://up.test:2", "tok", factory_).has_value());
+  EXPECT_EQ(Only({"tunnel_conned_failed"}).size(), 1u);
+  EXPECT_EQ(Only({"tunnel_retry"}).size(), 1u);
+  EXPECT_EQ(pauses.size(), 1u);
+  // Only the wss maker returned a fake.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(GlobalTunnel().get(), made[0].get());
+}
+
+// Without a stop_running hook, a failed server stops and clears the tunnel that ran before.
+TEST_F(TunnelManagerTest, FailedServerStopsTheRunningTunnel) {
+  auto running = std::make_shared<FakeTunnel>(std::nullopt, nullptr);
+  SetGlobalTunnel(running);
+  ASSERT_TRUE(TunnelCreate("quic://down:1", "tok", factory_).has_value());
+  EXPECT_EQ(running->stops, 1);
+  EXPECT_EQ(GlobalTunnel(), nullptr);
+}
+
+// The hook notes how many servers had been made when it ran: once after each failed server, before
+// the next one is made, and not after the success.
+TEST_F(TunnelManagerTest, StopRunningHookFollowsEachFailedServer) {
+  std::vector<std::size_t> made_at_stop;
+  factory_.stop_running = [&] { made_at_stop.push_back(made.size()); };
+  ASSERT_TRUE(TunnelCreate("ws://a:1,quic://b:2,wss://up.test:3", "tok", factory_).has_value());
+  EXPECT_THAT(made_at_stop, ElementsAre(1u, 2u));
+}
+
+// The hook takes the place of SetGlobalTunnel, so the global slot stays empty.
+TEST_F(TunnelManagerTest, InstallHookGetsTheStartedTunnel) {
+  std::vector<std::shared_ptr<Tunnel>> offered;
+  factory_.install = [&offered](std::shared_ptr<Tunnel> tunnel) {
+    offered.push_back(std::move(tunnel));
+    return true;
+  };
+  ASSERT_TRUE(TunnelCreate("quic://down:1,wss://up.test:2", "tok", factory_).has_value());
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].get(), made[1].get());
+  EXPECT_EQ(made[1]->stops, 0);
+  EXPECT_EQ(GlobalTunnel(), nullptr);
+}
+
+// A refused tunnel has already started, so it must be stopped; the next server is not tried.
+TEST_F(TunnelManagerTest, RefusedInstallStopsTheTunnelAndTheAttempt) {
+  factory_.install = [](std::shared_ptr<Tunnel>) { return false; };
+  ExpectStopped(TunnelCreate("quic://up:1,wss://up.test:2", "tok", factory_));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->stops, 1);
+}
+
+// The hook is asked at least before each server; the exact number of questions is not pinned.
+TEST_F(TunnelManagerTest, WantedAttemptGoesThroughTheList) {
+  int asked = 0;
+  factory_.still_wanted = [&asked] {
+    ++asked;
+    return true;
+  };
+  ASSERT_TRUE(TunnelCreate("quic://down:1,quic://up:2", "tok", factory_).has_value());
+  EXPECT_GE(asked, 2);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(GlobalTunnel().get(), made[1].get());
+}
+
+TEST_F(TunnelManagerTest, UnwantedAttemptMakesNoTunnel) {
+  factory_.still_wanted = [] { return false; };
+  ExpectStopped(TunnelCreate("quic://up:1,wss://up.test:2", "tok", factory_));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The attempt is withdrawn inside the Start of a server that then fails. With a server left, that
+// one is not made; with none left, the call still fails instead of reporting success.
+TEST_F(TunnelManagerTest, StoppedWhileAServerFails) {
+  for (const auto& servers :
+       std::vector<std::string>{"quic://down:1,wss://up.test:2", "quic://down:1"}) {
+    SCOPED_TRACE(servers);
+    made.clear();
+    bool wanted = true;
+    factory_.still_wanted = [&wanted] { return wanted; };
+    on_start = [&wanted] { wanted = false; };
+    ExpectStopped(TunnelCreate(servers, "tok", factory_));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(Only({"tunnel_conned_success"}).empty());
+  }
+}
+
+TEST_F(TunnelManagerTest, StoppedDuringThePause) {
+  bool wanted = true;
+  factory_.still_wanted = [&wanted] { return wanted; };
+  factory_.sleep = [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    wanted = false;
+  };
+  ExpectStopped(TunnelCreate("quic://down:1,wss://up.test:2", "tok", factory_));
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(made.size(), 1u);
+}
+
+// The previous factory is put back before any check, so a failure here cannot reach other tests.
+TEST_F(TunnelManagerTest, ShortCallUsesTheDefaultFactory) {
+  TunnelFactory previous = ReplaceDefaultTunnelFactory(factory_);
+  auto st = TunnelCreate("quic://up:1", "tok");
+  ReplaceDefaultTunnelFactory(std::move(previous));
+  ASSERT_TRUE(st.has_value());
+  ASSERT_EQ(quic_configs.size(), 1u);
+  EXPECT_EQ(quic_configs[0].Token, "tok");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(GlobalTunnel().get(), made[0].get());
 }
 
 // The config handed to the maker carries the manager's windows and stream limit. The test also
